The state of the terminal behind TtyKeyboard is spread over several file-level variables and loose functions, and only comments say who may touch them and when. That state also outlives the keyboard that set it. After a keyboard is destroyed in the background, the next one can give back modes that it never found. Destroying a keyboard that took nothing resets the terminal under one that did. Please give this state a single owner and tie it to the keyboard that took the terminal. Ctrl-Z, continue, ending signals and Restore must behave as today for a single keyboard.

The terminal handling rests on five globals: g_tty_fd, g_found_modes, g_run_modes, g_wanted and g_held. Three free functions work on them, and so do Take and Restore of TtyKeyboard. The rules that keep this safe are real, but they live in comments and in the habits of the callers. The run has to block the signals before it touches the values, only a foreground process may change the modes, and found modes must not be overwritten while the run's modes are held.

The descriptor is also kept twice. Take stores it in g_tty_fd for the handlers and in fd_ for the keyboard. The destructor calls Restore and then closes fd_, but nothing resets g_tty_fd. From then on the global holds the number of a closed descriptor, and the system is free to hand that number to the next file opened.

Usually this does no harm, because GiveBackModes does nothing when g_held is 0. However, g_held is cleared only when the modes were really given back, and that requires the foreground. If Restore runs in the background while the modes are held, g_held stays 1, g_wanted becomes 0 and the descriptor is closed. The mark then survives the keyboard it belonged to.

Here is a concrete case. Keyboard A finds a terminal with ECHO set and takes it. The process is stopped by SIGSTOP, which no handler sees, and is continued in the background, where A is destroyed. Now g_held is 1 and g_found_modes has ECHO set. The user then turns echo off, the process comes to the foreground, and keyboard B calls Take. HoldModes sees g_held and skips tcgetattr, so when B is done the terminal gets A's modes, with echo on. With the state dropped when A closes its descriptor, B reads the modes itself and gives back echo off.

A second case needs no background at all. The destructor calls Restore whether or not the keyboard ever took the terminal. Suppose one keyboard has taken descriptor 5 and another, whose fd_ is -1, is destroyed in the foreground. Today that gives the found modes back and sets g_wanted to 0, so the first keyboard is left with a line-buffered, echoing terminal. If the owner compares descriptors, -1 is not 5 and nothing happens.

The program itself probably makes one keyboard and calls Restore on it before it ends, so neither case should show up in an ordinary run. The reason to act is that the code relies on this without saying so. A test that creates several keyboards in one process, or a later second user of the class, would run into it.

I want one class, HeldTerminal, with one object shared by the run and the handlers. Its methods fall into two groups. Take, Restore and Forget are for the run and create the ModeSignalsBlocked guard themselves, so a caller can no longer leave it out. Hold and GiveBack are for the handlers and take no guard. They keep the conditions of HoldModes and GiveBackModes and make only calls that are safe in a signal handler.

The obvious smaller fix is to reset g_tty_fd and g_held in the destructor. That cures the first case but leaves the blocking rule and the duplicated descriptor to discipline, and it does nothing for the keyboard that took nothing. Moving the state into TtyKeyboard does not work well either. A handler receives only a signal number, so it would still need a global pointer to the keyboard, and the public header would have to change for a private matter.

Restore and Forget must stay separate. Restore ends the pauses but leaves the descriptor open. If it runs in the background, the modes are still owed, and held_ has to stay set so that a later stop or ending signal can give them back once the process is in the foreground. Forget comes immediately before close. After that point nothing can be given back through this descriptor, so it clears both fd_ and held_.

Two keyboards that are alive together need some thought. If the second takes the terminal while the first holds it, held_ is 1 and the found modes are kept. That is right, because both opened /dev/tty and the modes in force are the run's own. The second keyboard then becomes the owner, and the first no longer matches in Restore or Forget, so it only closes its descriptor. Clearing held_ inside Take would be wrong here, since the run's modes would then be recorded as the found ones.

Signal timing in the destructor also holds up. Between Restore and Forget the handlers may run, but wanted_ is already 0, so a SIGCONT cannot set the run's modes again. After Forget, GiveBack stops at its first test because held_ is 0, and it never asks about a descriptor number that may belong to another file. Take used to assign the keyboard's own fd_ while signals were blocked. It can now do so after the guard is gone, because the handlers read the owner's copy and not the keyboard's.

The object is a plain global with initialisers for every member and a trivial destructor. That matters because a handler may still run while the process is shutting down. GiveTerminalBackOnEnding expects a pointer to a function without arguments, and a lambda without captures converts to one, so the registration needs no extra named function. OnStop and OnContinue keep their errno handling and their order, and only the calls inside them change.

For a single keyboard the sequence of terminal calls stays the same: tcgetattr when nothing is held, tcsetattr with ICANON and ECHO cleared and VMIN at 1, and the found modes on the way out. The foreground check still precedes each change of modes. The public interface of TtyKeyboard is untouched, so the call to keyboard.Restore() at the end of the program compiles and acts as before.

A test should use a pseudo-terminal as the controlling terminal of a child process. It should pin down that a taken and destroyed keyboard leaves the modes as found. It should also check that destroying an untaken keyboard leaves ICANON and ECHO cleared for the one that has the terminal. The third case is the one with A and B, where the second keyboard must give back the modes in force when it took the terminal. The existing checks for Ctrl-Z and for ending signals, if there are any, should pass unchanged.

@@ -44,45 +44,11 @@
   file.at_end = n > 0 && static_cast<std::size_t>(n) < asked && file.offset == file.size;
 }
 
-// The terminal, for the signal handlers as well: they may only use these plain values.
-int g_tty_fd = -1;
-struct termios g_found_modes;             // what the terminal had when it was taken: given back
-struct termios g_run_modes;               // non-canonical input without echo
-volatile std::sig_atomic_t g_wanted = 0;  // the run's pauses read keys from the terminal
-volatile std::sig_atomic_t g_held = 0;    // the run's modes are set, the found ones not given back
-
 // Set by the Ctrl-C handler.
 volatile std::sig_atomic_t g_interrupt_requested = 0;
 
 bool InterruptRequested() {
   return __atomic_load_n(&g_interrupt_requested, __ATOMIC_RELAXED) != 0;
-}
-
-// Only the terminal's foreground process group may change its modes: a job in the background
-// would be stopped for trying, and would change them under the job that owns the terminal.
-bool InForeground() {
-  return g_tty_fd >= 0 && tcgetpgrp(g_tty_fd) == getpgrp();
-}
-
-// Sets the run's modes, once the process is in the foreground. Modes found while they are held
-// are the run's own (after a stop that left no chance to give them back), so they are not
-// taken as the ones to give back.
-void HoldModes() {
-  if (!g_wanted || !InForeground()) return;
-  if (!g_held) {
-    if (tcgetattr(g_tty_fd, &g_found_modes) != 0) return;
-    g_run_modes = g_found_modes;
-    g_run_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    g_run_modes.c_cc[VMIN] = 1;
-    g_run_modes.c_cc[VTIME] = 0;
-  }
-  if (tcsetattr(g_tty_fd, TCSANOW, &g_run_modes) == 0) g_held = 1;
-}
-
-// Gives the found modes back, from the foreground only. Input typed ahead is not thrown away:
-// it stays for whoever reads the terminal next.
-void GiveBackModes() {
-  if (g_held && InForeground() && tcsetattr(g_tty_fd, TCSANOW, &g_found_modes) == 0) g_held = 0;
 }
 
 // The signals whose handlers change the modes, held off while the run itself does.
@@ -102,13 +68,96 @@
   sigset_t saved_;
 };
 
+// The terminal that a keyboard has taken: its descriptor, the modes found on it, and whether
+// the run's modes are set in their place. The run and the signal handlers share one object.
+// The run calls Take, Restore and Forget, which hold the handlers off while they work; the
+// handlers call Hold and GiveBack, which use plain values and async-signal-safe calls only.
+//
+// The terminal belongs to the keyboard whose descriptor was taken last: Restore and Forget do
+// nothing for any other, so that a keyboard that took nothing cannot end the pauses of one
+// that did.
+class HeldTerminal {
+ public:
+  HeldTerminal() = default;
+  HeldTerminal(const HeldTerminal&) = delete;
+  HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+  // From here on the run's pauses read keys from `fd`. In the background the modes wait until
+  // the process is brought to the foreground. Modes still held for another descriptor stay
+  // held: both are the controlling terminal, and what was found first is what it is owed.
+  void Take(int fd) {
+    const ModeSignalsBlocked blocked;
+    fd_ = fd;
+    wanted_ = 1;
+    Hold();
+  }
+
+  // The run's pauses are over. Modes that cannot be given back now, from the background, stay
+  // marked as held: a stop or an ending signal in the foreground still gives them back.
+  void Restore(int fd) {
+    const ModeSignalsBlocked blocked;
+    if (fd != fd_) return;
+    GiveBack();
+    wanted_ = 0;
+  }
+
+  // To be called before `fd` is closed: its number may soon name another file, and what was
+  // found through it is not for a terminal taken later.
+  void Forget(int fd) {
+    const ModeSignalsBlocked blocked;
+    if (fd != fd_) return;
+    fd_ = -1;
+    wanted_ = 0;
+    held_ = 0;
+  }
+
+  // Sets the run's modes, once the process is in the foreground. Modes found while they are
+  // held are the run's own (after a stop that left no chance to give them back), so they are
+  // not taken as the ones to give back.
+  void Hold() {
+    if (!wanted_ || !InForeground()) return;
+    if (!held_ && !FindModes()) return;
+    if (tcsetattr(fd_, TCSANOW, &run_modes_) == 0) held_ = 1;
+  }
+
+  // Gives the found modes back, from the foreground only. Input typed ahead is not thrown
+  // away: it stays for whoever reads the terminal next.
+  void GiveBack() {
+    if (held_ && InForeground() && tcsetattr(fd_, TCSANOW, &found_modes_) == 0) held_ = 0;
+  }
+
+ private:
+  // Only the terminal's foreground process group may change its modes: a job in the background
+  // would be stopped for trying, and would change them under the job that owns the terminal.
+  bool InForeground() const { return fd_ >= 0 && tcgetpgrp(fd_) == getpgrp(); }
+
+  // Notes the modes to give back, and makes the run's from them.
+  bool FindModes() {
+    if (tcgetattr(fd_, &found_modes_) != 0) return false;
+    run_modes_ = found_modes_;
+    run_modes_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    run_modes_.c_cc[VMIN] = 1;
+    run_modes_.c_cc[VTIME] = 0;
+    return true;
+  }
+
+  int fd_ = -1;
+  struct termios found_modes_ {};             // what the terminal had when it was taken
+  struct termios run_modes_ {};               // non-canonical input without echo
+  volatile std::sig_atomic_t wanted_ = 0;  // the run's pauses read keys from the terminal
+  volatile std::sig_atomic_t held_ = 0;    // the run's modes are set, the found not given back
+};
+
+// Never destroyed in effect (it has nothing to release), so a late signal still finds it.
+HeldTerminal g_terminal;
+
 void OnInterrupt(int) {
   __atomic_store_n(&g_interrupt_requested, 1, __ATOMIC_RELAXED);
 }
 
 void OnStop(int signal_number) {
   const int saved_errno = errno;
-  GiveBackModes();
+  g_terminal.GiveBack();
   RaiseDefault(signal_number);
   // Continued (OnContinue has run): ready for the next stop.
   Handle(SIGTSTP, OnStop);
@@ -119,7 +168,7 @@
 // process now owns the terminal, and left alone if it runs on in the background.
 void OnContinue(int) {
   const int saved_errno = errno;
-  HoldModes();
+  g_terminal.Hold();
   errno = saved_errno;
 }
 
@@ -278,23 +327,21 @@
   if (fd_ >= 0) return;
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
-  const ModeSignalsBlocked blocked;
-  g_tty_fd = fd;
-  g_wanted = 1;
-  // In the background the modes wait until the process is brought to the foreground.
-  HoldModes();
+  g_terminal.Take(fd);
   fd_ = fd;
 }
 
 TtyKeyboard::~TtyKeyboard() {
   Restore();
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // First, so that no signal handler asks about a descriptor that is closed.
+    g_terminal.Forget(fd_);
+    close(fd_);
+  }
 }
 
 void TtyKeyboard::Restore() {
-  const ModeSignalsBlocked blocked;
-  GiveBackModes();
-  g_wanted = 0;
+  g_terminal.Restore(fd_);
 }
 
 void TtyKeyboard::Fill() {
@@ -335,7 +382,7 @@
 
 void InstallSignalHandlers() {
   HandleUnlessIgnored(SIGINT, OnInterrupt);
-  GiveTerminalBackOnEnding(GiveBackModes, kEndingSignals);
+  GiveTerminalBackOnEnding([] { g_terminal.GiveBack(); }, kEndingSignals);
   HandleUnlessIgnored(SIGTSTP, OnStop);
   Handle(SIGCONT, OnContinue);
   std::signal(SIGPIPE, SIG_IGN);
